The SHA-1 path tests compare the CPU-specific compression functions with the portable one, but nothing in them checks that the portable result is itself correct SHA-1. A mistake shared by all the versions would pass here, and on processors other than x86 the file tests nothing at all. Please have these tests also hold the portable compression function to published SHA-1 digests, covering a message that pads to one block and one that pads to two, on every architecture. The existing comparisons should stay as they are, and the comments should say what the reference rests on.

The opening comment describes the file's first test exactly: the compression paths for particular CPUs are set against the portable code and called directly. That is a relative check. It shows that two implementations agree, and it says nothing about whether the value they agree on is SHA-1. If the portable function and a CPU path carried the same wrong round constant, or the same slip in the message schedule, both sides of the comparison would move together and the test would still pass.

The second gap is the preprocessor guard. `#if defined(__x86_64__) || defined(__i386__)` opens directly after the anonymous namespace begins, and its `#endif` stands directly before the namespace closes. On any other architecture the file therefore compiles to no tests. That makes sense for the CPU paths, because `sha1_compress.h` declares them under the same condition. However, the header declares `CompressPortable` unconditionally, and on those other machines it is the version that matters most.

The remedy is to anchor the reference to something outside this code base. FIPS 180 publishes the digests of short messages, and two of them suit a compression function well. "abc" pads to one block, and the 56-byte message beginning "abcdbcde" pads to two. The second message also checks that the state left by the first block feeds the second.

I could run the published messages through each CPU path as well, but that would mean sharing the table of paths between tests for little gain. The comment on the existing comparison says that each path gives the portable result for every block count, from a state other than the initial one. Once the portable result is tied to the standard, the paths inherit that through the comparison. A direct check of `CompressPortable` is therefore enough, and the existing test body can stay untouched. The hash probably has digest tests of its own elsewhere, but those go through whichever version is picked at run time, so a direct check here is still worth having.

The compression function takes whole 64-byte blocks, so the test has to do the padding itself. I write a small helper, `Padded`, which appends 0x80, fills with zeros to a multiple of 64 and stores the bit count at the end. The size is `(message.size() + 9 + 63) / 64 * 64`, where the 9 stands for the 0x80 byte plus the eight-byte length field. Writing the padding out in the test also keeps the expected value independent of the library's own padding code.

For "abc" the sum is 75, which rounds down to one block of 64 bytes. The bit count is 24, so the last two bytes are 0x00 and 0x18. For the 56-byte message the sum is 128, which gives two blocks. The bit count there is 448, or 0x01C0, so the last two bytes are 0x01 and 0xC0. This is why the helper stores two bytes of the count and not one: a single byte would cut 448 down to 192 and give a wrong digest. Two bytes are plenty for messages this short, and the helper's comment states that limit.

With the lines as they stand, neither message is tried at all. With the new test, "abc" starts from the standard initial state and must end in the words 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D. The two-block message must end in a state that begins with 0x84983E44. A wrong constant in `CompressPortable` would change these words and fail the test, even if every other path had the same error.

I compare the state as five 32-bit words and not as digest bytes. SHA-1 writes each word big-endian, so the published hex splits directly into these words, and comparing words gives the same answer whatever the byte order of the machine. That matters because this test also runs outside x86. `std::array` is convenient for this, since `EXPECT_EQ` compares it as a whole and `data()` supplies the pointer that `CompressPortable` expects. It needs the `<array>` header.

The helper therefore goes above the `#if` and the new test goes below the `#endif`, so both are compiled everywhere, while the code for the CPU paths keeps its guard. Two comments have to follow. The one at the top should say that the portable code is checked too, and the one on the comparison should say where its reference is verified. A trace naming the message is useful as well, so that a failure shows whether the one-block or the two-block case broke.

@@ -1,5 +1,6 @@
-// The SHA-1 compression paths for particular CPUs against the portable code,
-// called directly (the whole suite also runs once per forced path).
+// The SHA-1 compression paths for particular CPUs against the portable code, and the
+// portable code against published digests, all called directly (the whole suite also
+// runs once per forced path).
 
 #include "core/crypto/cpu_features.h"
 #include "core/crypto/sha1_compress.h"
@@ -8,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+using State = std::array<std::uint32_t, 5>;
+
+// The message as SHA-1 pads it: 0x80, zeros, and the bit count big-endian at the end of the last
+// block. For short messages only: two bytes of the count are stored.
+std::vector<std::uint8_t> Padded(std::string_view message)
+{
+    std::vector<std::uint8_t> data(message.begin(), message.end());
+    data.push_back(0x80);
+    data.resize((message.size() + 9 + 63) / 64 * 64);
+    const std::size_t bits = 8 * message.size();
+    data[data.size() - 2] = static_cast<std::uint8_t>(bits >> 8);
+    data[data.size() - 1] = static_cast<std::uint8_t>(bits);
+    return data;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -28,7 +45,8 @@
     CompressFunction compress;
 };
 
-// Each path gives the portable result for every block count (the two-block
+// Each path gives the portable result, which PortableGivesPublishedDigests
+// checks on its own, for every block count (the two-block
 // path has odd counts and a last pair to skip; none leaves the state alone), from a state other
 // than the initial one, at an odd address, with the input ending exactly at the end of its
 // allocation so that a read past it shows under the address sanitizer.
@@ -75,4 +93,26 @@
 
 #endif
 
+// The portable code is the reference for the other paths, so it has to give the digests that
+// FIPS 180 publishes, here for a one-block and a two-block message. Runs on every architecture.
+TEST(Sha1Paths, PortableGivesPublishedDigests)
+{
+    struct Answer {
+        std::string_view message;
+        State digest;
+    };
+    const Answer answers[] = {
+        {"abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "message " << answer.message);
+        const auto data = Padded(answer.message);
+        State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+        ciphra::sha1_detail::CompressPortable(state.data(), data.data(), data.size() / 64);
+        EXPECT_EQ(state, answer.digest);
+    }
+}
+
 } // namespace
